The forward text search is checked against a slow literal scan on thousands of random images, but the backward search has only a few hand-written cases on very short images. A wrong result on a longer text or image, or a copy that differs in one inner letter, could slip through. Give the backward search the same kind of scrutiny: random images compared with a literal scan for starts inside the image, and near misses at varying distances from the image's end. Also pin the first start position outside the image. The forward checks must keep running the same rounds as today.

The two searches are tested very unequally. The forward one runs 3000 random rounds in which `FindTextForward` and `ReferenceFind` must give the same outcome, and another test feeds it copies of a text with one inner byte changed. For `FindTextBackward` I see fixed cases such as the image "LE....", which is six bytes long. Such cases explain the rule well, but they say little about longer texts or about matches far away from the start position.

The parser probably depends on the backward search as much as on the forward one, and its rule is easier to get wrong. The text is passed reversed, the reported position is that of the text's last letter, and position 0 is never tried as that place. Some mistakes in these only show when the image contains partial matches in awkward places, and random data over a small alphabet produces those cheaply.

The forward test already has what I need, but all of it is local to its body: the alphabet, the list of texts, the steps that build a random image, and the `run` lambda that turns a search into a comparable string. Copying these into a backward test would leave two lists of texts that can drift apart. So I move them to namespace scope as `kSearchTexts`, `RandomSearchBytes` and `SearchOutcome`, and let both directions use them.

The move must not weaken the forward test. Its generator has a fixed seed, so the order of the draws decides which images it sees. `RandomSearchBytes` draws the length first, then one value per byte, then the one-in-four choice, and then the place of the inserted "ENTRY" if there is one. That is the present order, and the loaded size, text, limit and start are still drawn afterwards in the test itself. Each round therefore keeps its present input, and a round number means the same as before.

I leave the loaded size out of the shared generator on purpose. The forward test deliberately makes `loadedSize` up to three bytes smaller than the image, because a negative limit falls back on it. The backward search takes no limit, so the new tests use `ImageFixture` with the image as it is and make no claim about a file shorter than its image.

The literal backward version is a plain double loop. It tries every position from the start down to 1 as the place of the last letter and compares downwards from there. When a comparison would need an index below 0, the text does not match at that place. This agrees with the "ELT" case on "LE....", where 'E' at 1 and 'L' at 0 agree, the 'T' would be needed at -1, and the result is a miss and not an error.

I considered checking the backward search against the forward one instead, by collecting the matches from both ends. That needs no second implementation, but a disagreement would not say which of the two is wrong. Images would also need padding, since the forward search treats a match cut off by the end as an error. A literal scan states the rule directly and follows the pattern that the forward test has already set.

Random starts stay between 0 and the last index. Inside that range the rule is complete: every read goes downwards, so none can leave the image at the top, and the bottom is a miss. If the real search throws there, `SearchOutcome` gives a string beginning with "error", which cannot equal the reference's result. A start of 0 is included, and it must give a miss with the position unchanged.

Starts outside the image belong in a fixed case, because there the interesting part is the border. The present check uses 50 on a six-byte image, which a bound that is one too generous would still pass. I check 6 as well, the first index that does not exist. With "E" and a start of 6, the first byte to be read is already outside, so a `RangeError` is the only result that fits the rule. The present 50 stays as a second value.

The same fixed case has another small gap. After the miss on "ELT" the result is checked, but the position is overwritten with 50 straight away, so nothing there would notice if the search had left it at 1 or 0. I check that it is still 5. A caller that goes on searching from the same variable after a miss depends on this.

For the near misses I turn the forward layout around. The image is the true text, one dot, the altered copy, and then between 0 and 39 dots, with the search starting at the last byte. Take "ENTRY" with its second letter changed and no dots behind it: the image is "ENTRY.ExTRY" and the start is 10. The altered copy ends exactly there, and the right answer is 4, the last letter of the true text. A search that compared only the two ends would answer 10. At present that image is tried in neither direction, and with the new test it is pinned.

Placing the true text at index 0 has a second use: each of these matches reads all the way down to the first byte. That is allowed, since only the place where a match ends may not be 0. The shortest of the texts has three letters, so the expected position is at least 2, and the rule about position 0 never gets in the way of the expectation.

Both near-miss tests walk the same six texts, so the list becomes `kNearMissTexts`. I keep the arrays as `const char*` and not `std::string_view`, because the loops bind each element to a `const std::string`, and a view does not convert to a string implicitly. The reversed text is built from the reverse iterators of the readable one, so nobody has to type or check a word like "YRTNE" in a table.

A failing round has to be understandable on its own. The new random test therefore prints the bytes, the text and the start, as the forward one does, and the near-miss test names the changed position and the number of dots. What the tests should pin down is the agreement of result and position for starts in the image, the skipping of copies with one wrong inner byte, and the exact border of the permitted start.

@@ -175,52 +175,69 @@
     return false;
 }
 
+// The texts the random searches look for, with every length class the candidate check has:
+// 1, 2, 3, 4 .. 8, 9 .. 16, longer.
+constexpr const char* kSearchTexts[] = {
+    "ENTRY",         "TEXTURES",        "NT", "ENTRYENTRYENTRYENTRY", "E", "ENY", "ENTRYENTRY",
+    "SENTRYXENTRYS", "ENTRYXSENTRYXSEN"};
+
+// The texts the near-miss tests change in one inner byte.
+constexpr const char* kNearMissTexts[] = {"ENY",        "ENTRY",            "TEXTURES",
+                                          "ENTRYENTRY", "ENTRYXSENTRYXSEN", "ENTRYENTRYENTRYENTRY"};
+
+// An image of 1 to 120 random bytes for the searches in both directions.
+std::string RandomSearchBytes(std::mt19937& rng) {
+    // The length of 8 keeps the zero byte in the alphabet. With so few letters, most of them from
+    // the texts searched for, partial matches are frequent.
+    constexpr std::string_view alphabet("ENTRYXS\0", 8);
+    std::string bytes(1 + rng() % 120, '\0');
+    const size_t len = bytes.size();
+    for (char& c : bytes)
+        c = alphabet[rng() % alphabet.size()];
+    // Replacing zero characters inserts the word and makes the string five longer; the resize
+    // below cuts it back, which may also cut the word at the end of the image.
+    if (rng() % 4 == 0)
+        bytes.replace(rng() % len, 0, "ENTRY");  // full matches
+    bytes.resize(len);
+    return bytes;
+}
+
+// Turns a search into one string, so that found, missed and failed runs compare alike. The
+// position is part of it even after an error, which also checks that a failing search leaves pos
+// alone.
+std::string SearchOutcome(int32_t start, auto find) {
+    int32_t pos = start;
+    try {
+        const bool found = find(pos);
+        return std::to_string(found) + " " + std::to_string(pos);
+    } catch (const RangeError&) {
+        return "error " + std::to_string(pos);
+    }
+}
+
 // Results, positions and errors of the fast search against the literal one, on random images
 // with many near-matches, limits and starts inside, at and beyond the image.
 TEST(FindTextForward, SameResultsAsAByteByByteScan) {
     std::mt19937 rng(7);
-    // The length of 8 keeps the zero byte in the alphabet. With so few letters, most of them from
-    // the texts searched for, partial matches are frequent.
-    const std::string alphabet("ENTRYXS\0", 8);
-    // Every length class the candidate check has: 1, 2, 3, 4 .. 8, 9 .. 16, longer.
-    const char* needles[] = {
-        "ENTRY",         "TEXTURES",        "NT", "ENTRYENTRYENTRYENTRY", "E", "ENY", "ENTRYENTRY",
-        "SENTRYXENTRYS", "ENTRYXSENTRYXSEN"};
     Workspace ws;
     for (int round = 0; round < 3000; ++round) {
-        const size_t len = 1 + rng() % 120;
-        std::string bytes(len, '\0');
-        for (char& c : bytes)
-            c = alphabet[rng() % alphabet.size()];
-        // Replacing zero characters inserts the word and makes the string five longer; the resize
-        // below cuts it back, which may also cut the word at the end of the image.
-        if (rng() % 4 == 0)
-            bytes.replace(rng() % len, 0, "ENTRY");  // full matches
-        bytes.resize(len);
+        const std::string bytes = RandomSearchBytes(rng);
+        const size_t len = bytes.size();
         ws.files.containerImage().SetLength(len);
         std::memcpy(ws.files.containerImage().Data(), bytes.data(), len);
         // Up to three bytes less than the image but at least 1, so that the default limit and the
         // image's end differ in many rounds.
         ws.files.loadedSize = static_cast<int32_t>(len - rng() % std::min<size_t>(len, 4));
-        const std::string_view text = needles[rng() % std::size(needles)];
+        const std::string_view text = kSearchTexts[rng() % std::size(kSearchTexts)];
         // From -2 to 27 past the image's end, with the negative values asking for the default
         // limit. The start below runs from -3 to 2 past the end.
         const int64_t limit = static_cast<int64_t>(rng() % (len + 30)) - 2;
         const int32_t start = static_cast<int32_t>(rng() % (len + 6)) - 3;
-        // Turns a search into one string, so that found, missed and failed runs compare alike. The
-        // position is part of it even after an error, which also checks that a failing search
-        // leaves pos alone.
-        auto run = [&](auto find) {
-            int32_t pos = start;
-            try {
-                const bool found = find(pos);
-                return std::to_string(found) + " " + std::to_string(pos);
-            } catch (const RangeError&) {
-                return "error " + std::to_string(pos);
-            }
-        };
-        ASSERT_EQ(run([&](int32_t& pos) { return FindTextForward(ws.files, 0, limit, text, pos); }),
-                  run([&](int32_t& pos) {
+        ASSERT_EQ(SearchOutcome(start,
+                                [&](int32_t& pos) {
+                                    return FindTextForward(ws.files, 0, limit, text, pos);
+                                }),
+                  SearchOutcome(start, [&](int32_t& pos) {
                       return ReferenceFind(bytes, ws.files.loadedSize, limit, text, pos);
                   }))
             << "bytes " << ::testing::PrintToString(bytes) << " text " << text << " start " << start
@@ -231,8 +248,7 @@
 // A copy of the text with any one byte between its first and last changed is passed over, at
 // every place in the 32- and 16-byte steps and behind them.
 TEST(FindTextForward, PassesNearMissesThatDifferInOneInnerByte) {
-    for (const std::string text :
-         {"ENY", "ENTRY", "TEXTURES", "ENTRYENTRY", "ENTRYXSENTRYXSEN", "ENTRYENTRYENTRYENTRY"}) {
+    for (const std::string text : kNearMissTexts) {
         // The first and last letters stay as they are, so a check of the two ends alone would take
         // the altered copy for a match.
         for (size_t inner = 1; inner + 1 < text.size(); ++inner) {
@@ -374,9 +390,74 @@
     ImageFixture h("LE....");
     pos = 5;
     EXPECT_FALSE(FindTextBackward(h.ws.files, 0, "ELT", pos));  // would reach below 0
-    // A start outside the six bytes is an error, though, even for a single letter.
-    pos = 50;
-    EXPECT_THROW(FindTextBackward(h.ws.files, 0, "E", pos), RangeError);
+    EXPECT_EQ(pos, 5);
+    // A start outside the six bytes is an error, though, even for a single letter. Index 6 is the
+    // first one outside.
+    for (const int32_t outside : {6, 50}) {
+        pos = outside;
+        EXPECT_THROW(FindTextBackward(h.ws.files, 0, "E", pos), RangeError) << outside;
+    }
+}
+
+// The backward search read literally: every position from pos down to 1 is tried as the place of
+// the text's last letter. The start has to lie in the image.
+bool ReferenceFindBackward(const std::string& image, std::string_view reversedText, int32_t& pos) {
+    for (int32_t p = pos; p > 0; --p) {
+        bool match = true;
+        for (size_t i = 0; match && i < reversedText.size(); ++i) {
+            const int64_t at = p - static_cast<int64_t>(i);
+            // Text that would reach below 0 is a miss at this place and not an error.
+            match = at >= 0 && image[static_cast<size_t>(at)] == reversedText[i];
+        }
+        if (match) {
+            pos = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Results and positions of the backward search against the literal one. All starts lie in the
+// image, 0 and the last byte included, so an error is a failure in any round.
+TEST(FindTextBackward, SameResultsAsAByteByByteScan) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = RandomSearchBytes(rng);
+        ImageFixture f(bytes);
+        const std::string_view text = kSearchTexts[rng() % std::size(kSearchTexts)];
+        const std::string reversed(text.rbegin(), text.rend());
+        const int32_t start = static_cast<int32_t>(rng() % bytes.size());
+        ASSERT_EQ(SearchOutcome(start,
+                                [&](int32_t& pos) {
+                                    return FindTextBackward(f.ws.files, 0, reversed, pos);
+                                }),
+                  SearchOutcome(start, [&](int32_t& pos) {
+                      return ReferenceFindBackward(bytes, reversed, pos);
+                  }))
+            << "bytes " << ::testing::PrintToString(bytes) << " text " << text << " start "
+            << start;
+    }
+}
+
+// The altered copy is met first and passed over, at varying distances from the start position.
+TEST(FindTextBackward, PassesNearMissesThatDifferInOneInnerByte) {
+    for (const std::string text : kNearMissTexts) {
+        const std::string reversed(text.rbegin(), text.rend());
+        for (size_t inner = 1; inner + 1 < text.size(); ++inner) {
+            std::string missed = text;
+            missed[inner] = 'x';
+            for (size_t behind = 0; behind < 40; ++behind) {
+                // The true text lies at the very front, so its match reads down to index 0. For
+                // "ENY" and no dots behind, the image is "ENY.ExY" and the match ends at 2.
+                const std::string bytes = text + "." + missed + std::string(behind, '.');
+                ImageFixture f(bytes);
+                int32_t pos = static_cast<int32_t>(bytes.size()) - 1;
+                ASSERT_TRUE(FindTextBackward(f.ws.files, 0, reversed, pos));
+                EXPECT_EQ(pos, static_cast<int32_t>(text.size()) - 1)
+                    << text << " changed at " << inner << ", dots behind: " << behind;
+            }
+        }
+    }
 }
 
 TEST(ReadZString, StopsAtZeroAndChecksTheEnd) {
